When the host cannot take a signal to re-enumerate a container, the notifier never learns of it, and the change stays unannounced until something else happens in the watched trees. A failed signal should be tried one more time, as long as signalling is still switched on when that attempt's turn comes. If the second attempt fails too, the log should say which container was affected and why.

`signal` writes an info line and then calls `signalEnumeratorForContainerItemIdentifier` with `{}` as the completion handler. The manager's contract is that this handler is called once, with an error if the host could not take the request. With an empty handler that error goes nowhere. The notifier's whole job is to tell the host to look again, so a refused signal is a lost change, and on a quiet tree the next event that would cover for it may be a long time coming.

I want one further attempt, not a loop. An attempt follows as soon as its turn comes on the queue, with no delay, so a host that keeps refusing would be called over and over for nothing. Once the second attempt has failed, an error line in the log is the useful result. Calling `signal` again from the handler would be shorter, but each failure would then start a fresh attempt without limit. The nested handler therefore only logs.

The thread matters more than the count. The manager does not promise which thread runs the handler, while `shouldSignalChange_` is touched only on the reader's queue, and `stop` promises that no signal begins once a later block of that queue begins. So the handler does not signal directly. It queues a block on `streamQueue()`, and that block reads the switch before it signals. If the switch-off task has already run, the second attempt is skipped. The handlers and the block hold the notifier through `weak_from_this()`, like the switch task described in the leading comment, so a late answer from the host neither keeps the notifier alive nor touches a dead one. They also own a `std::string` copy of the identifier, because a `std::string_view` should not be kept past the call.

Take `VantrelWorkingSetContainerItemIdentifier` and a host that answers the first call with an error. Today there is one info line and one call, and the error is dropped. With the change, a second info line, "notify changes again on VantrelWorkingSetContainerItemIdentifier", and a second call follow on the queue. If that call fails as well, the error line names the identifier and carries the error's description. If the first answer is no error, `retryOnFailure` returns at once, and there is one call and one info line, as now. An event handled between the failure and the second attempt can cause one signal more than strictly needed, which only makes the host read again.

Tests should use a manager that keeps the handlers and answers them on demand. One failure followed by success should give exactly two calls with the same identifier and no error line. Two failures should give two calls and one error line, with no third call. A failure answered after `stop` has taken effect on the queue should give no second call, and neither should one answered after the notifier is released. The leading comment also has to mention the second attempt, since it describes when the host is signalled.

@@ -3,7 +3,8 @@
  * host to re-enumerate on any change, deletion or reset, without using the items themselves. make
  * builds the reader with the notifier as its delegate. start switches signalling on and starts the
  * reader; stop stops the reader and switches signalling off. The switch is set by tasks queued on
- * the reader's stream queue.
+ * the reader's stream queue. A signal that the host could not take is tried once more, on that
+ * queue too and only while switched on.
  */
 #include "providers/marrowdale/fs/FSChangesNotifier.h"
 
@@ -117,7 +118,32 @@
 
 void FSChangesNotifier::signal(std::string_view identifier) const {
     platform_.log.info([&] { return "notify changes on " + std::string(identifier); });
-    platform_.manager.signalEnumeratorForContainerItemIdentifier(identifier, {});
+    // The host may answer on any thread and after the notifier is gone. So the handlers hold it
+    // weakly, and the second attempt goes through the reader's queue, where the switch is read.
+    const auto weak = weak_from_this();
+    const std::string name(identifier);
+    const auto logFailure = [weak, name](const std::optional<Error>& error) {
+        const auto notifier = weak.lock();
+        if (error && notifier) {
+            notifier->platform_.log.error("can't notify changes on \"" + name + "\"; " +
+                                          error->description());
+        }
+    };
+    const auto signalAgain = [weak, name, logFailure] {
+        const auto notifier = weak.lock();
+        if (!notifier || !notifier->shouldSignalChange_) {
+            return;
+        }
+        notifier->platform_.log.info([&] { return "notify changes again on " + name; });
+        notifier->platform_.manager.signalEnumeratorForContainerItemIdentifier(name, logFailure);
+    };
+    const auto retryOnFailure = [weak, signalAgain](const std::optional<Error>& error) {
+        const auto notifier = weak.lock();
+        if (error && notifier) {
+            notifier->reader_->streamQueue().async(signalAgain);
+        }
+    };
+    platform_.manager.signalEnumeratorForContainerItemIdentifier(identifier, retryOnFailure);
 }
 
 }  // namespace marrowdale
